When stampwright-cli surprises someone, there is little to go on. It does not say which arguments it received, what action and absolute paths they came to, how long start-up recovery took when nothing needed putting back, or whether the final exit status came from the run itself or from lost output.

Please make that information available on request, through Qt's usual logging rules under the category `stampwright.cli` at debug level. By default the program must print what it prints today, and standard output and exit statuses must stay the same even with the diagnostics on.

`main` makes several decisions before and after the real work, and most of them leave no trace. It copies the raw arguments, parses them, recovers folder modes for actions other than help and version, runs the action and passes the result through `CloseStdout`. The only messages `main` itself prints are the usage error and the line about permissions, and that line appears only when `RecoverModes` returns a non-zero count.

The exit status is the most awkward case. The last statement nests `run(*options)` inside `CloseStdout`, so the status of the action is never held anywhere. `CloseStdout` returns the status it is given, or 1 when that status is 0 and output was lost. If the run returns 0 and standard output cannot be written, the process ends with 1, the same number as `CliExit::SomeFailed`. There is a write error message on stderr in that case, but a log of the two numbers together settles the matter directly.

Recovery has a similar gap. A return value of 0 is silent, yet the call has to look for runs without an end, and that probably takes longer as the run history grows. Someone who waits before the first item is touched cannot tell whether the time goes there. I therefore want the count and the elapsed milliseconds even when the count is 0. This means `modes` has to be declared before the `if` rather than inside its condition, while the test on it and the existing `fprintf` stay as they are.

I considered tying this to the `verbose` field of `CliOptions`, but that would change what people who already use it see. It also could not cover the arguments of a command line that fails to parse, because no options exist then. A new command-line option would have to be added to the parser, which lives elsewhere. A `QLoggingCategory` fits better: it comes with QtCore, which the program already uses, and it is controlled from the environment with `QT_LOGGING_RULES="stampwright.cli.debug=true"`. With `QtInfoMsg` as its default threshold, debug messages are off unless a rule enables them.

The arguments should come from `args`, not from the application object, because the copy exists precisely since `QCoreApplication` may take some away. I log each one as a `QByteArray`, so that a file name that is not valid in the current encoding shows its odd bytes as escapes instead of being converted first. This happens before `ParseCliOptions`, so a usage error also has its arguments in the trace. It happens after the `QCoreApplication` object is constructed, by which time Qt has set up its logging rules.

After parsing, I log the action by name, the dry-run, wait and recurse flags, the run ID when one particular run is to be undone, and each entry of `absolutePaths`. The absolute path is the useful half for a relative argument, since it reveals a wrong working directory. The action needs a small switch to become text, because `CliOptions::Action` is a plain enum class and printing its number would be of little help. The function that logs the options returns early when debug output is off, so a long list of items is not walked for nothing.

Take a command started in `/srv/data` with the single argument `photos`, where the run succeeds and there is nothing to recover. Today none of these steps in `main` prints anything. With the rule on, the trace contains `argument 1 "photos"`, then the action `touch` with its flags, then `item "/srv/data/photos"`, then a recovery message with 0 modes and a duration, and finally run status 0 and exit status 0. If standard output is lost in the same run, the last message shows run status 0 and exit status 1. Without the rule, neither case prints anything more than it does now.

The final message also includes `StopAsked()`, which tells whether a stop signal arrived. I log it after `CloseStdout` has returned, because only then is the exit status known. That is safe because Qt's default message handler does not write to standard output, so JSON or history output that is piped elsewhere is not mixed with diagnostics. On some Qt builds the handler may send messages to the system journal when stderr is not a terminal, which is the platform's normal behaviour and can be changed through Qt's own environment variables.

A test should run the program without any rule and check that stderr has no `stampwright.cli` messages. It should then turn the rule on and check that standard output and the exit status are unchanged, and that stderr contains the argument, the action and the absolute path. A second case with an invalid command line should still end with status 2 and show its arguments in the trace. Where a full device is available as standard output, a help request with the rule on should report run status 0 and exit status 1.

@@ -3,6 +3,8 @@
 #include "touch/RunRestore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <vector>
@@ -31,6 +33,42 @@
 #endif
 
 namespace {
+
+// What the program decides before and after the run itself. Silent unless
+// asked for: QT_LOGGING_RULES="stampwright.cli.debug=true".
+Q_LOGGING_CATEGORY(lcCli, "stampwright.cli", QtInfoMsg)
+
+const char *actionText(CliOptions::Action action)
+{
+    switch (action) {
+    case CliOptions::Action::Touch:
+        return "touch";
+    case CliOptions::Action::Undo:
+        return "undo";
+    case CliOptions::Action::UndoRun:
+        return "undo run";
+    case CliOptions::Action::History:
+        return "history";
+    case CliOptions::Action::Help:
+        return "help";
+    case CliOptions::Action::Version:
+        return "version";
+    }
+    return "unknown";
+}
+
+// Logs what the arguments came to: the action and the items' absolute paths.
+void logOptions(const CliOptions &options)
+{
+    if (!lcCli().isDebugEnabled())
+        return;
+    qCDebug(lcCli) << "action" << actionText(options.action) << "dry run" << options.dryRun
+                   << "wait" << options.wait << "recurse" << options.recurse;
+    if (options.action == CliOptions::Action::UndoRun)
+        qCDebug(lcCli) << "run to undo" << options.runId;
+    for (const QString &path : options.absolutePaths)
+        qCDebug(lcCli) << "item" << path;
+}
 
 int run(const CliOptions &options)
 {
@@ -69,20 +107,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("stampwright-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(STAMPWRIGHT_VERSION_TEXT));
 
+    // Before they are read, so that a usage error has them in the log too.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        qCDebug(lcCli) << "argument" << i << QByteArray(args[i]);
+
     QString error;
     const std::optional<CliOptions> options = ParseCliOptions(int(args.size()), args.data(), error);
     if (!options) {
         std::fprintf(stderr, "stampwright-cli: %s\n", error.toLocal8Bit().constData());
         return CliExit::Usage;
     }
+    logOptions(*options);
     if (options->action != CliOptions::Action::Help && options->action != CliOptions::Action::Version) {
         // As the window does when it starts: a run that died (a second
         // Ctrl+C) inside a folder it had opened for its owner gets the
         // folder's mode put back, once, before anything else happens.
-        if (const qint64 modes = RunRestore::RecoverModes())
+        QElapsedTimer recovery;
+        recovery.start();
+        const qint64 modes = RunRestore::RecoverModes();
+        qCDebug(lcCli) << "recovery: modes put back" << modes << "in" << recovery.elapsed() << "ms";
+        if (modes)
             std::fprintf(stderr, "stampwright-cli: put back the permissions of %lld folder%s an interrupted run had opened\n",
                          static_cast<long long>(modes), modes == 1 ? "" : "s");
     }
     // Whatever was printed must have reached its place: checked last.
-    return CloseStdout(run(*options));
+    const int runStatus = run(*options);
+    const int exitStatus = CloseStdout(runStatus);
+    // Both, as lost output turns a success into a failure.
+    qCDebug(lcCli) << "run status" << runStatus << "exit status" << exitStatus << "stop asked" << StopAsked();
+    return exitStatus;
 }
